The billboard tests always look from one fixed camera at the world origin, where a sprite's world position and its position in the view are the same. A billboard pass that ignored the camera would therefore still satisfy them. I want cases for a sprite away from the view axis and for a camera that has moved, including near culling measured from the moved eye. The culling and unusable-quad cases should also show that a dropped sprite does not stop the usable sprite behind it. Existing checks stay as strict as they are.

The `submit` helper builds its `SceneRasterList` from `plainView()` and takes only the sprites, the settings and the material source as arguments. A case that goes through it has no way to choose a camera. `plainView` puts the eye at the origin and looks along +z, so view coordinates equal world coordinates in every list that `submit` creates.

That equality hides a class of mistakes. If `submitBillboards` projected `position` directly and never subtracted the eye, a list built from `plainView` would give the same corners as a correct pass. The depth would match as well, so the near and far limits would appear to work. Sprites in the game are placed in the world and seen from a moving camera, so this is a central part of the pass to pin down.

The second weakness is in how dropped sprites are tested. The culling loop submits one sprite per call, and the unusable-quad case submits `noQuad`, `badQuad`, `noModel` and `noMesh` together and expects an empty result. Both checks hold equally well if the pass gives up at the first sprite it cannot draw. The header of `submitBillboards` says that the remaining sprites are abandoned only once the list refuses a quad, so skipping and stopping are different outcomes and the tests should tell them apart.

For the camera, I give `submit` a fourth parameter, a `SceneView` that defaults to `plainView()`. The alternative is to build a list by hand inside the new case, but that would repeat the pointer collection and the read-back that `submit` already does. Placing the parameter last with a default means that the existing calls compile unchanged and still get the same view. The comment at the top of the file says that the list comes from `plainView`, so it has to mention the choice of view.

The first new case keeps the plain view and moves the sprite off the axis, to (50, 25, 200). `plainView` documents that a view point lands on (320 + 320 x / z, 240 + 320 y / z), so the centre is (400, 280). The model's quad measures 20 by 10, and at depth 200 it covers 32 by 16 pixels. The right edge is therefore at 416, the left edge at 384, the top at 272 and the bottom at 288. I also check the depth of 200, because it sets both the offset and the footprint.

The second case compares two submissions rather than restating numbers. A sprite at (10, 20, 100) under the plain view gives the expected corners, centred on (352, 304). Then the eye moves to (30, -20, 50), the target moves by the same amount, and the sprite goes to (40, 0, 150). Its position relative to the camera is unchanged, so the screen coordinates and the depth of each corner must agree. A pass that ignored the eye would centre the sprite at about (405.3, 240) with a depth of 150, and the comparison would fail.

The same case also covers the near plane. With the eye at z = 50, a sprite at z = 51 is 1 unit in front of it, which is nearer than the near plane at 2, so nothing may be filed. Judged by its world z of 51, the same sprite would be drawn. I choose 51 rather than 52 because 52 lies exactly on the plane, where a rounding error in the view transform could decide the result. The exact boundary is already checked in the plain view with a depth of 2.0.

For the culling case, I submit sprites at depths 2, 4000 and 100 in one call. The first two are dropped, and the third must still give two triangles with a depth of 100. Checking the depth matters as well as the count, since it shows which sprite was filed. If the pass stopped at the first culled sprite, the result would be empty, which the existing one-sprite calls cannot reveal.

The unusable-quad case gets the same treatment. The four bad sprites keep their existing check, and then they go in again with a usable sprite at depth 200 behind them. The result must be two triangles at depth 200. The bad sprites are made at depth 100, so a triangle filed for one of them by mistake would also be caught. This has to come before the case changes the quad's vertex reference, because `f.sprite` uses that same model and a usable sprite would no longer exist afterwards.

I compare the new screen positions with a tolerance of 1e-3 pixels rather than exactly. The divisions by depth and the view transform probably round differently from my hand calculation, and a thousandth of a pixel is far smaller than any of the mistakes described above. Both new cases assert the triangle count before they index into the result, so a wrongly dropped sprite fails cleanly instead of reading past the end of the vector.

@@ -2,10 +2,10 @@
  * Checks that submitBillboards turns each in-use effect sprite into two screen-space triangles in
  * a SceneRasterList. The triangles are built from one quad of the sprite's model, projected at the
  * sprite's position. SpriteFixture supplies a one-quad model and sprites that point at it. submit
- * builds a fresh list from plainView and the given settings, passes the sprites by pointer, and
- * reads back what was filed. The cases cover corner positions and texture coordinates, near and
- * far culling, fog and blend bits, missing pages, skipped sprites, the triangle budget and
- * rotation.
+ * builds a fresh list from the given settings and view (plainView unless a case passes another),
+ * passes the sprites by pointer, and reads back what was filed. The cases cover corner positions
+ * and texture coordinates, off-centre sprites, a moved camera, near and far culling, fog and blend
+ * bits, missing pages, skipped sprites, the triangle budget and rotation.
  */
 #include "render/billboards.h"
 
@@ -64,8 +64,9 @@
 // The sprites are taken by value and live until submitBillboards returns, so the pointers handed
 // to it stay valid for the whole call.
 std::vector<FiledTriangle> submit(std::vector<game::EffectSprite> sprites, PipelineSettings settings = plainSettings(),
-                                   const SceneRasterList::MaterialSource& materials = pagesSource({3, 9})) {
-    SceneRasterList list(plainView(), settings);
+                                   const SceneRasterList::MaterialSource& materials = pagesSource({3, 9}),
+                                   const SceneView& view = plainView()) {
+    SceneRasterList list(view, settings);
     std::vector<const game::EffectSprite*> pointers;
     for (const auto& s : sprites) pointers.push_back(&s);
     submitBillboards(list, pointers, materials);
@@ -125,6 +126,10 @@
              {2.0f, false}, {2.5f, true}, {3999.0f, true}, {4000.0f, false}, {-50.0f, false}}) {
         EXPECT_EQ(submit({f.sprite(z)}).size(), drawn ? 2u : 0u) << z;
     }
+    // A culled sprite drops only itself: the sprite behind it in the span is still drawn.
+    const auto t = submit({f.sprite(2.0f), f.sprite(4000.0f), f.sprite(100.0f)});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FLOAT_EQ(t[0].corners[0].depth, 100.0f);
 }
 
 TEST(BillboardsTest, FogBitsFollowTheSpriteDepth) {
@@ -180,6 +185,10 @@
     // None of these four sprites yields a quad, so all of them are dropped without filing
     // anything.
     EXPECT_TRUE(submit({noQuad, badQuad, noModel, noMesh}).empty());
+    // They do not end the submission either: the usable sprite behind them is filed.
+    const auto t = submit({noQuad, badQuad, noModel, noMesh, f.sprite(200)});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FLOAT_EQ(t[0].corners[0].depth, 200.0f);
     // A quad that names a fifth vertex of a four-vertex model is also skipped, even though the
     // sprite itself is valid.
     f.model->quads[0].vertices[2] = 4;  // past the vertices
@@ -195,6 +204,45 @@
     game::EffectSprite s = f.sprite(100);
     const auto t = submit({s, s, s}, settings);
     EXPECT_EQ(t.size(), 4u);
+}
+
+TEST(BillboardsTest, AnOffCentreSpriteIsDrawnAroundItsOwnScreenPosition) {
+    SpriteFixture f;
+    game::EffectSprite s = f.sprite(200.0f);
+    s.position = {50.0f, 25.0f, 200.0f};
+    const auto t = submit({s});
+    ASSERT_EQ(t.size(), 2u);
+    // The centre is (320 + 320 * 50 / 200, 240 + 320 * 25 / 200) = (400, 280), and at depth 200
+    // the quad covers 32 by 16 pixels.
+    EXPECT_NEAR(t[0].corners[0].screenX, 416.0f, 1e-3f);
+    EXPECT_NEAR(t[0].corners[0].screenY, 272.0f, 1e-3f);
+    EXPECT_NEAR(t[0].corners[1].screenX, 384.0f, 1e-3f);
+    EXPECT_NEAR(t[1].corners[2].screenY, 288.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(t[0].corners[0].depth, 200.0f);
+}
+
+TEST(BillboardsTest, AMovedCameraSeesTheSpriteRelativeToItsEye) {
+    SpriteFixture f;
+    game::EffectSprite s = f.sprite(100.0f);
+    s.position = {10.0f, 20.0f, 100.0f};
+    const auto expected = submit({s});
+    // The eye, the target and the sprite all move by (30, -20, 50), so the picture stays the same.
+    SceneView view = plainView();
+    view.eye = {30.0f, -20.0f, 50.0f};
+    view.target = {30.0f, -20.0f, 150.0f};
+    s.position = {40.0f, 0.0f, 150.0f};
+    const auto t = submit({s}, plainSettings(), pagesSource({3, 9}), view);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(t.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(t[i].corners[k].screenX, expected[i].corners[k].screenX, 1e-3f);
+            EXPECT_NEAR(t[i].corners[k].screenY, expected[i].corners[k].screenY, 1e-3f);
+            EXPECT_NEAR(t[i].corners[k].depth, expected[i].corners[k].depth, 1e-3f);
+        }
+    // At z = 51 the sprite is only 1 in front of the eye, nearer than the near plane at 2.
+    s.position = {30.0f, -20.0f, 51.0f};
+    EXPECT_TRUE(submit({s}, plainSettings(), pagesSource({3, 9}), view).empty());
 }
 
 TEST(BillboardsTest, AQuarterTurnSwapsWidthAndHeightOnScreen) {
